A download that does not finish costs the reader the file that was already there. The destination is emptied when the body starts to be stored, so a stop or a write error leaves a cut-off file, and a failed single-call fetch even deletes it. Where the destination is a writable plain file in a writable folder, it should keep its old content until the new body is complete, and no leftovers should remain beside it. State 4 should mean that the body is in place, and a body that cannot be stored should give state 7. A run ended during state 2 should report nothing further.

The queue has two ways of storing a body, and both write straight into the destination. readBody opens the destination with WriteOnly and Truncate once the first chunk is there, and AsyncHttpDownload opens it in the same way when the whole body has arrived. From that moment the old content is gone, although nothing yet guarantees that the new content will be complete.

In readBody the cost shows whenever the run ends early. If the destination a.htm holds a good page of 3000 bytes and the listener calls StopDownload while the body is coming in, the code closes the file and returns. What remains is a.htm with only the bytes written so far. No state 4 was sent, yet the file on disk looks like a finished page to anything that only checks whether it exists.

AsyncHttpDownload goes further. When the open or the write fails, it calls out.remove() on the destination itself. With the same 3000-byte a.htm and a disk that fills up during the write, the listener gets state 7 and a.htm no longer exists. It also judges success by the return value of write alone. QFile buffers small writes, so a short body can be accepted by write, fail to reach the disk when the file is closed, and still be reported as state 4.

The cure is to collect the body beside the destination and to replace the destination only when everything has been written. I use a small QFile subclass local to this file, BodyFile. It opens the destination's name with ".part" appended, its putInPlace flushes, closes and renames, and its destructor removes a part that was never put in place. Tying the cleanup to the destructor matters, because readBody has several early exits and the queue object itself can be deleted by a listener. Every one of those exits already leads to the file object being deleted.

QSaveFile is the obvious alternative, but it does not fit well here. m_file is declared as a QFile pointer in the header, and QSaveFile is not derived from QFile, so it could not be stored there. A subclass of QFile fits the existing member, and closeFile can probably stay as it is, since QObject's destructor is virtual and deleting through the base pointer reaches mine.

For the replacement itself I do not use QFile::rename, because it refuses to overwrite an existing file. Removing the destination first would open a gap in which neither version exists. std::filesystem::rename replaces the target in one step, and the overload with std::error_code reports a failure without throwing. The paths are converted through UTF-16, so Chinese folder names survive. The part lies in the same folder as the destination, which keeps the rename within one file system.

Not every destination can be replaced like this. A device must never be renamed over, a directory has to be refused, and a read-only file must not be quietly exchanged just because its folder is writable. An existing file in a folder that takes no new files can be written today, and that has to keep working. BodyFile therefore uses a part only if the folder is writable and the destination is either absent or a writable plain file. In all other cases it opens the destination itself, which then accepts or refuses the body as it does now. Such a direct write has no protection for the old content, and the destructor leaves that file alone.

Two properties of an existing file should survive the exchange. If the destination is a symbolic link, the constructor resolves it, so that the file behind the link is replaced and the link stays. putInPlace also copies the old file's permissions to the part before the rename. Truncating in place preserved both without any effort, and a rename would otherwise lose them.

In readBody the end of the run needs care. Today, when an empty body leads to open() at the bottom and the listener stops the queue during state 2, the code falls through to the flush, closes the file and only then checks the run. With a part, that order would put an empty file over a good page on behalf of a stopped run. The bottom branch therefore has to drop the file and return, as the branch inside the loop does. It also resets m_reading there, which the present early return leaves set.

Both branches currently tell a failed open from an ended run by asking whether m_file is still open. That answer is unreliable when a listener restarts the queue during state 2, because the new run may have used m_file and cleared it by the time the old call continues. The old run would then be told as failed with state 7. The local flag opened already records exactly the needed fact: if it is false, the file did not open, and if it is true, the run was ended. I test that flag instead. For the same reason open() calls closeFile() first, so a file left by an ended run is dropped before the same part name is opened again.

The normal case keeps its sequence. Take a complete body of 2500 bytes for that 3000-byte a.htm, with no length known from the header. Today state 2 finds a.htm already emptied, and state 4 reports 2500. Under the new code state 2 finds a.htm still with its 3000 old bytes, because the new ones go to a.htm.part. Before state 4 with 2500 is sent, the part takes the place of a.htm. If the flush or the rename fails, the listener gets state 7 in place of state 4, a.htm keeps its 3000 bytes and a.htm.part is removed.

An empty body in readBody still produces an empty file, since opening the part and putting it in place does not depend on any byte having been written. AsyncHttpDownload continues to treat a blank body as a failure before any file is opened. Its text size, which it reports with state 4, is computed as before.

One visible difference is that a listener reading the destination during state 2 or 3 no longer sees the growing file. The news manager uses two of these queues on one shared control, and whether its state handler opens files before state 4 still has to be checked. I expect that it waits, because a partly written page is of little use to it. On Windows, another program that holds the destination open can make the rename fail, which then comes out as state 7 with the old file intact.

Tests should begin with an existing destination and assert on its bytes. One case stops the queue in state 3 and expects the old content and no .part file, and another does the same in state 2 with an empty body. A completed download should show the new content from within the state 4 handler. For AsyncHttpDownload, a read-only destination should give state 7 and still exist afterwards, provided the test does not run with rights that ignore permissions. A destination in a missing folder should still give state 7 without state 2.

@@ -4,7 +4,8 @@
  * blocking call or sends a request that onInetState and readBody finish; success, error and
  * timeout go on to moveOn, which takes the next item or reports state 8. Init has to supply the
  * control and timers before a start. Listeners and nested event processing may stop, restart or
- * delete the queue, which is why m_running, m_run and QPointers are checked after they run.
+ * delete the queue, which is why m_running, m_run and QPointers are checked after they run. A body
+ * is collected in a part file and takes the destination's place only when it is complete.
  */
 #include "extensions/news/cHttpDownload.h"
 
@@ -17,14 +18,79 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 #include <QTimer>
+
+#include <filesystem>
+#include <system_error>
 
 namespace news {
 
 namespace {
 // The destination as the file system takes it: the stand-in's folders are separated by "/".
 QString localPath(const QString &desUrl) { return QDir::fromNativeSeparators(QString(desUrl).replace('\\', '/')); }
+
+std::filesystem::path stdPath(const QString &path) { return std::filesystem::path(path.toStdU16String()); }
+
+// Collects a body beside its destination ("a.htm.part") and replaces the destination only when told
+// that the body is complete. Deleted before that, it takes the unfinished part away with it.
+class BodyFile : public QFile
+{
+public:
+    explicit BodyFile(const QString &destination) : m_destination(destination)
+    {
+        // A link is followed, so that the file behind it is replaced and not the link.
+        const QFileInfo there(destination);
+        if (there.exists())
+            m_destination = there.canonicalFilePath();
+        // Only a writable plain file, or none yet, in a writable folder can be replaced. Anything
+        // else, such as a device, is opened itself and takes the body or refuses it.
+        const bool replaceable = !there.exists() || (there.isFile() && there.isWritable());
+        const QFileInfo folder(QFileInfo(m_destination).path());
+        m_part = replaceable && folder.isWritable();
+        setFileName(m_part ? QString(m_destination + QStringLiteral(".part")) : m_destination);
+    }
+
+    ~BodyFile() override
+    {
+        close();
+        if (m_part)
+            QFile::remove(fileName());
+    }
+
+    bool start()
+    {
+        const bool opened = open(QIODevice::WriteOnly | QIODevice::Truncate);
+        // A part that did not open is not ours to remove.
+        m_part = m_part && opened;
+        return opened;
+    }
+
+    // False when the body could not be stored whole; the destination then keeps its old content,
+    // unless it had to be written directly.
+    bool putInPlace()
+    {
+        // QFile buffers what is written, so a full disk may show only here.
+        const bool stored = flush();
+        close();
+        if (!stored || !m_part)
+            return stored;
+        const QFileInfo there(m_destination);
+        if (there.exists())
+            QFile::setPermissions(fileName(), there.permissions());
+        // QFile::rename refuses a name that is taken; this one replaces it in a single step.
+        std::error_code failure;
+        std::filesystem::rename(stdPath(fileName()), stdPath(m_destination), failure);
+        m_part = bool(failure);
+        return !m_part;
+    }
+
+private:
+    QString m_destination;
+    // True while a part file of this object has still to be renamed or removed.
+    bool m_part = false;
+};
 }
 
 void Wait(int ms)
@@ -216,12 +282,8 @@
     bool written = false;
     if (fetched && !text.trimmed().isEmpty()) {
         // The body goes to the file as it came, whatever its encoding.
-        QFile out(localPath(it.DesUrl));
-        written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(body) == body.size();
-        if (out.isOpen())
-            out.close();
-        if (!written)
-            out.remove();
+        BodyFile out(localPath(it.DesUrl));
+        written = out.start() && out.write(body) == body.size() && out.putInPlace();
     }
     // The size told is in characters of the decoded text, not bytes: two Chinese characters take
     // four bytes in GBK and are reported as 2.
@@ -325,12 +387,15 @@
     const QString path = localPath(current()->DesUrl);
     qint64 written = 0;
     bool opened = false;
-    // Opening waits until the first chunk is there, because it truncates the destination. False
-    // means that the file did not open or that the run ended during state 2; the callers tell
-    // these apart by whether m_file is open.
+    BodyFile *part = nullptr;
+    // Called once the first chunk is there or the body has proved empty. False means that the file
+    // did not open or that the run ended during state 2; the callers tell these apart by opened.
     auto open = [&]() -> bool {
-        m_file = new QFile(path);
-        if (!m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
+        // An ended run that has not returned yet may have left its file here.
+        closeFile();
+        part = new BodyFile(path);
+        m_file = part;
+        if (!part->start())
             return false;
         opened = true;
         if (m_timeoutTimer)
@@ -364,9 +429,9 @@
         if (!opened && !open()) {
             if (!self)
                 return;
-            // A file still open here means the run was ended from outside, which is no failure, so
+            // A file that did open means the run was ended from outside, which is no failure, so
             // state 7 is not sent.
-            if (!m_file || !m_file->isOpen())
+            if (!opened)
                 return fail();
             closeFile();
             m_reading = false;
@@ -381,20 +446,20 @@
             return;
         QThread::yieldCurrentThread();
     } while (true);
-    // An empty body still leaves its (empty) file behind.
+    // An empty body still leaves its (empty) file behind, unless the run ended during state 2.
     if (!opened && !open()) {
         if (!self)
             return;
-        if (!m_file || !m_file->isOpen())
+        if (!opened)
             return fail();
-    }
-    // QFile buffers what is written, so a full disk may show only here, and it has to be known
-    // before state 4 is sent.
-    if (m_file && !m_file->flush())
+        closeFile();
+        m_reading = false;
+        return;
+    }
+    // Whether the body is stored whole has to be known before state 4 is sent.
+    if (!part->putInPlace())
         return fail();
     closeFile();
-    if (!m_running || m_run != run)
-        return;
     m_reading = false;
     const qint64 length = m_contentLength > 0 ? m_contentLength : written;
     emit StateChanged(key, 4, length, length);
